The QBLFmFile benchmarks time reading, writing and appending, but no measurement covers positioning. QBLFmFile::seek is a virtual operation with its own result rules, and code that reads blocks out of order pays for it on each block, so a slow seek would go unnoticed today. Please measure reading 4 KiB and 64 KiB blocks in a scattered order, with a seek before each block, for QBLFmFile and for the bare system calls. The check that runs before measuring should also confirm that both types return the right bytes when read this way. Existing benchmarks keep their names.

The registrations cover three operations: reading, writing and appending, each for QBLFmFile and for BareFile. The names say as much: `QBLFmFile_write` and `Bare_write` stand next to `BM_QBLFmFile_append` and `BM_Bare_append`. Nothing there times a seek. BareFile has `read` and `write` next to each other as one-line wrappers, but it has no counterpart to `QBLFmFile::seek`, so a template over both types cannot call that operation yet.

That gap matters because seek is more than a bare `lseek` in QBLFmFile. Its header declares it virtual, gives it an origin of type `seekorigin`, and lets it return 0 on a standard stream that cannot seek. There is probably some branching around the system call, and the cost of that is what a comparison with the plain calls should reveal. A caller that reads blocks out of order pays this cost once per block, and it weighs most with small blocks.

I could time seek alone in a tight loop. That would show the overhead in isolation, but a position that is never used says little about real access. A seek followed by the read of one block is the pattern that a caller actually runs, and the block sizes 4096 and `kLargest` keep the figures comparable with the existing read and write pairs. I leave writes in scattered order out, because the seek before a write is the same call, and a second pair would mostly repeat what the existing write pair measures.

The order has to be deterministic, cheap to compute, and free of neighbouring blocks in succession. A random shuffle would need a table and a seed, so I use a fixed stride: block `i * 101 % blocks`. Since 101 is prime, one pass visits each block once, provided that the number of blocks is not a multiple of 101. With 4096-byte blocks, the 1 MiB block file has 256 of them, so the first offsets are 0, 413696 and 827392. With 65536-byte blocks there are 16, the stride acts as 5, and the pass begins with blocks 0, 5, 10, 15 and 4. In neither case does a block follow its direct predecessor.

BareFile gets a `seek` with the same parameter types as the one in QBLFmFile, including `QBLFmFile::seekorigin`. The enumerators are defined as `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so the value can go straight to `lseek`. Using a plain `int` would also compile, but BareFile is meant to have the interface of the real class, and matching the type keeps a single template body valid for both.

The new template `readScattered` batches its iterations so that a batch is one pass over the file and the reported time is per block, including its seek. No rewind is needed between passes, because each read is preceded by an absolute seek. Both the position and the number of bytes are compared with what was requested. A failed seek stops the benchmark with "not at the block", and a short read stops it with "not a whole block". The two comparisons run for both types, so they do not tilt the comparison.

The existing check calls `carry` for each type, which covers appending and reading back from the start. It would still pass if seek went to the wrong place. I therefore add `gather`, which writes the text, reads it back in 4096-byte pieces in the same scattered order, and puts each piece at its own offset in the result. A seek that lands elsewhere brings back the wrong bytes, and the comparison with the text fails.

The text has `3 * kLargest + 1` bytes, which is 196609, and that gives a useful edge case. It divides into 49 pieces, of which the last starts at offset 196608 and contains a single byte. The length of each piece is therefore the smaller of 4096 and what remains after the offset, so the read never runs past the end of the result string. For 49 pieces the stride acts as 3, which has no common factor with 49, so every piece is still fetched. The short piece is reached when `i` is 16, in the middle of the pass rather than at its end.

Without these additions, a `QBLFmFile::seek` that reported the requested position but left the file where it was would go unnoticed by this check, which only requires the carried text to match. With `gather`, the first seek after the write would leave the position at the end of the file, the read would return 0 instead of 4096, and the empty result would differ from the text. An empty string as the sign of failure follows the existing convention and is unambiguous, because the text is never empty.

What remains is small. The opening comment should mention the scattered reads and the extra requirement of the check. The new benchmarks are registered as `BM_QBLFmFile_seek_read` and `BM_Bare_seek_read`, while the existing names stay as they are, so that anyone who filters or compares results by name can continue to do so. The check needs no special case per type: both must return the text unchanged, and that is the property worth pinning down.

@@ -5,7 +5,8 @@
  * temporary directory, and all transfers go through one aligned global buffer. The templates reach
  * the descriptor through getFileDescriptor to rewind or truncate either type. The check writes a
  * text, appends it to a second file through each type and requires the text to come back
- * unchanged.
+ * unchanged. A further pair reads the 4 KiB and 64 KiB blocks in a scattered order, with a seek
+ * before each block, and the check requires the text to come back unchanged from such reads too.
  */
 #include "QBLCore/FileManagement/QBLFmFile.hpp"
 
@@ -47,6 +48,7 @@
     }
     long read(void* buffer, unsigned long size) { return ::read(m_iFd, buffer, size); }
     long write(const void* buffer, unsigned long size) { return ::write(m_iFd, buffer, size); }
+    long seek(long offset, QBLFmFile::seekorigin origin) { return ::lseek(m_iFd, offset, origin); }
     // Copies from the other file's current offset, so callers rewind it first. It seeks to the
     // end, then copies in 65536-byte chunks until read returns 0; a read error or short write
     // returns false.
@@ -136,6 +138,29 @@
     }
 }
 
+/// Returns the i-th block of a pass in scattered order. 101 is prime, so a pass visits every block
+/// once unless the number of blocks is a multiple of 101.
+long scattered(long i, long blocks) { return i * 101 % blocks; }
+
+/// Reads every block of the file in scattered order, repeatedly. Times are per block and include
+/// the seek to it.
+template <class File>
+void readScattered(benchmark::State& state) {
+    const auto size = static_cast<long>(state.range(0));
+    const long blocks = kBlockFile / size;
+    File file;
+    open(file, Files::instance().blocks());
+    while (state.KeepRunningBatch(blocks)) {
+        for (long i = 0; i < blocks; ++i) {
+            const long offset = scattered(i, blocks) * size;
+            if (file.seek(offset, QBLFmFile::begin) != offset)
+                return state.SkipWithError("not at the block");
+            if (file.read(g_block, static_cast<unsigned long>(size)) != size)
+                return state.SkipWithError("not a whole block");
+        }
+    }
+}
+
 template <class File>
 void append(benchmark::State& state) {
     File source, target;
@@ -150,6 +175,30 @@
         state.ResumeTiming();
         if (!target.append(source)) return state.SkipWithError("not appended");
     }
+}
+
+/// Writes a text to a file, reads the file in scattered order, and returns the pieces, each at its
+/// own offset. An empty result marks a failed seek or read.
+template <class File>
+std::string gather(const std::string& text) {
+    const TempDir dir;
+    File file;
+    open(file, dir.path("scattered"));
+    file.write(text.data(), text.size());
+    std::string result(text.size(), '\0');
+    const long size = static_cast<long>(text.size());
+    const long piece = 4096;
+    const long pieces = (size + piece - 1) / piece;
+    for (long i = 0; i < pieces; ++i) {
+        const long offset = scattered(i, pieces) * piece;
+        // The piece at the end of the file may be shorter.
+        const long length = std::min(piece, size - offset);
+        if (file.seek(offset, QBLFmFile::begin) != offset) return std::string();
+        if (file.read(&result[static_cast<std::size_t>(offset)],
+                      static_cast<unsigned long>(length)) != length)
+            return std::string();
+    }
+    return result;
 }
 
 /// Writes a text to a file, appends the file to a second file, and returns the contents of the
@@ -178,7 +227,8 @@
     std::string text(3 * kLargest + 1, '\0');
     std::generate(text.begin(), text.end(),
                   [i = 0u]() mutable { return static_cast<char>((i++ * 2654435761u) >> 24); });
-    return carry<QBLFmFile>(text) == text && carry<BareFile>(text) == text;
+    return carry<QBLFmFile>(text) == text && carry<BareFile>(text) == text &&
+           gather<QBLFmFile>(text) == text && gather<BareFile>(text) == text;
 });
 
 // Registers one direction and file type at 4096 and 65536 bytes per block.
@@ -189,6 +239,12 @@
 BLOCK_BENCHMARK(Reading, BareFile, "Bare_read");
 BLOCK_BENCHMARK(Writing, QBLFmFile, "QBLFmFile_write");
 BLOCK_BENCHMARK(Writing, BareFile, "Bare_write");
+// The same block sizes in scattered order.
+BENCHMARK_TEMPLATE(readScattered, QBLFmFile)
+    ->Name("BM_QBLFmFile_seek_read")
+    ->Arg(4096)
+    ->Arg(kLargest);
+BENCHMARK_TEMPLATE(readScattered, BareFile)->Name("BM_Bare_seek_read")->Arg(4096)->Arg(kLargest);
 // QBLFmFile's append is timed against BareFile's chunked copy of the same 64 MiB.
 BENCHMARK_TEMPLATE(append, QBLFmFile)->Name("BM_QBLFmFile_append");
 BENCHMARK_TEMPLATE(append, BareFile)->Name("BM_Bare_append");
